The experiment fuzz target tries only two atom selections per phase: the blank one and the start of the phase's own title. A new selection text therefore means altering the title record, and several texts can't be tried on the same atoms. We want an input to be able to carry, after the usual part separator, up to eight selection texts, one to a line, which are tried on each phase that is listed, with enough pause answers to make the extra lists worthwhile. Inputs without the separator must run exactly as they do now.

The target writes the whole input to F.EXP, and the only selection texts it tries come out of that file. For a phase, sel is read with the key PHASEKEY(phase) + "PNAM". ATSEL then gets its first 12 characters, while ATLIST runs once with an empty selection and once with the first 8 characters of sel. So there is one interesting text per phase, and it is tied to a record of the experiment.

That tie is more awkward than it looks. PHASEKEY gives "CRS", the digit and two blanks, so the key has ten characters, and READEXP returns data from just after the key length used. The first two characters of sel are therefore the last two columns of the twelve-column key. With those columns blank and a title of "Magnetite", ATLIST gets "  Magnet". A text that starts in the first column, such as "Mag" for the magnetic atoms, which ATLIST documents, can only arrive if the key columns themselves are damaged.

I let the input carry the selections in a part of its own. The fuzz support header already has split and kPartSeparator for inputs made of an experiment file plus something else, so I use those and add no second convention. Each line of the second part becomes one selection. Building texts inside the target, such as a fixed list of serials and types, would be simpler, but the fuzzer could not mutate them. Taking more slices of the title would keep the dependence on the record.

Take an experiment followed by "\n#####\nMag\n3\n". Under the present lines those 13 trailing bytes are written into F.EXP as if they belonged to the file, and no list is ever asked for "Mag". Under the new lines F.EXP holds the experiment alone, and typed holds "Mag" and "3", each blank-padded to 12 characters. Each phase that reaches the lists gets two further ATSEL calls and two further ATLIST calls, the latter with "Mag     " and "3       ". An input without the separator comes back from split whole with an empty second part, so F.EXP gets the same bytes as before and the new loop does nothing.

The separator starts with a line feed, and records on disk end in CR LF. A seed that puts "#####" straight after the last record would lose that record's line feed to the separator. The seed needs one line feed more, and then the search matches at the extra one and the record stays complete. This is easy to get wrong when writing seeds by hand, so the comment at the top of the file says it.

I keep the text lengths that the two routines get today from the title: 12 characters for ATSEL and 8 for ATLIST. Padding the line to 12 makes both cuts safe, including for an empty line, which becomes a blank selection. The number of lines is limited to eight, because every one costs a list in each phase and an input full of line feeds would otherwise make a single run very slow.

The pauses need attention too. ATLIST pauses every 20 lines, and the keyboard holds three empty answers for the whole run, after which its end stops the run. Extra lists would use those up sooner, so the later selections and the writes after the loop would be reached less often. I give three more answers for each typed selection: nine for the example, and still three when there is none. A long atom list in several phases can still exhaust them, which remains the right end. I do not feed the second part to the keyboard, because Dialogue treats '@' as a command there, and that would mix macro handling into a target about the experiment file.

Two seeds should pin this down: one existing experiment without the separator, which should behave as before, and the same experiment with "Mag", a serial and an empty line after it. A third seed with more than eight lines would show that the surplus is ignored.

@@ -1,9 +1,15 @@
 // The experiment file as the programs meet it: opening and attaching it, the
 // summary records, keyed and sequential reads and writes, and the atom readers.
+//
+// An input is an experiment file, optionally followed by fuzz::kPartSeparator
+// and the atom selections a user types, one to a line. The separator begins with
+// a line feed of its own: a seed keeps the CR LF of its last record before it.
 #include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "console/layout.hpp"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The characters of a selection text handed to ATSEL and to ATLIST.
+constexpr std::size_t kAtselChars = 12;
+constexpr std::size_t kAtlistChars = 8;
+// Typed selections tried per input; each costs one list in every phase.
+constexpr std::size_t kMaxTyped = 8;
+
 SymmetryOps p1bar() {
   SymmetryOps s;
   s.ICENTR = 1;
@@ -28,12 +40,28 @@
   return s;
 }
 
+// The lines of an input's second part as selection texts, each cut or
+// blank-padded to kAtselChars; lines after the first kMaxTyped are ignored.
+std::vector<std::string> typed_selections(std::string_view part) {
+  std::vector<std::string> texts;
+  std::istringstream lines{std::string(part)};
+  std::string line;
+  while (texts.size() < kMaxTyped && std::getline(lines, line)) {
+    line.resize(kAtselChars, ' ');
+    texts.push_back(line);
+  }
+  return texts;
+}
+
 void run(std::string_view input) {
-  fuzz::write_file("F.EXP", input);
+  const auto [experiment, selections] = fuzz::split(input, fuzz::kPartSeparator);
+  fuzz::write_file("F.EXP", experiment);
+  const std::vector<std::string> typed = typed_selections(selections);
   UnitTable units;
   std::ostringstream con;
-  // A few answers for ATLIST's pauses; its end stops the run like a closed keyboard.
-  std::istringstream keyboard("\n\n\n");
+  // A few answers for ATLIST's pauses, and as many again for each typed
+  // selection; their end stops the run like a closed keyboard.
+  std::istringstream keyboard(std::string(3 + 3 * typed.size(), '\n'));
   Dialogue dialogue(keyboard, con, units);
   RecordStore store(units, con);
   int unit = 0;
@@ -73,6 +101,12 @@
     ATSEL(std::string_view(sel).substr(0, 12), con);
     ATLIST(store, unit, types, phase, natom, "", p1bar(), dialogue);
     ATLIST(store, unit, types, phase, natom, std::string_view(sel).substr(0, 8), p1bar(), dialogue);
+    // The same atoms under each selection typed in the input's second part.
+    for (const std::string& text : typed) {
+      const std::string_view selection(text);
+      ATSEL(selection.substr(0, kAtselChars), con);
+      ATLIST(store, unit, types, phase, natom, selection.substr(0, kAtlistChars), p1bar(), dialogue);
+    }
   }
 
   // Writes: a replacement, a new record and a deletion, then read back.
